The ChooseParameters tests check the lowest and highest draws, but not which draw decides which formula selector. Two selectors could trade draws unnoticed, and names would give different cards. Pin the draw behind tip1, tip2 and tip3, across every value each can take.

The header comment says the tests cover each chosen value at the lowest and highest draws, double-precision evaluation of whole draws, and repeatability for the same name. None of these says which draw feeds which selector. The range test probably hands every selector the same draw, so it checks the end values but cannot detect an exchange of two draws. That matters because the stream depends on the seed alone: if tip2 and tip3 traded places, the same name would still give the same card twice, but a different card from before.

The order to pin is already documented. The comment on ForcedDraws in the fixture says draw 12 picks tip1, draw 13 tip2 and draw 14 tip3, so within ChooseParameters these are probably the first three draws. I replay draws directly instead of calling ForcedDraws, because that helper's draws are numbered for a longer sequence, and running it would bring the palette into a test about selectors. Six draws of 0.5 follow the three that matter, so the rest of the procedure also gets fixed values.

Looping tip1 from 1 to 15 and deriving tip2 and tip3 with remainders by 3 and 4 reaches every selector value in fifteen small cards, without running all 180 combinations. Each draw sits in the middle of its interval, so Single rounding cannot push it into a neighbouring one. The interval edges are a separate concern, and mixing them in here would blur what a failure means.

Take tip1 = 4, which gives tip2 = 1 and tip3 = 4. The draws are about 0.2333, 0.1667 and 0.875. If the second and third were exchanged, tip2 would come out as 3 and tip3 as 1, and both expectations would fail. With equal draws of 0, both selectors are 1 in either order, so nothing would show. Each expectation prints tip1 on failure, which identifies the iteration. The header comment lists what the tests cover, so it has to mention this case too.

@@ -1,8 +1,8 @@
 /*
  * Checks Form1::ChooseParameters on a TestCard whose clock is set and whose draws are replayed.
  * The tests cover the file stem, the kind and range of each chosen value at the lowest and highest
- * draws, and double-precision evaluation of whole draws. A last test checks that the same name
- * gives the same parameters at another time.
+ * draws, the draw behind each formula selector, and double-precision evaluation of whole draws.
+ * A last test checks that the same name gives the same parameters at another time.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,25 @@
   }
 }
 
+// The first draw picks tip1, the second tip2 and the third tip3. Equal draws, as in the test above,
+// would not show two selectors changing places.
+TEST(ChooseParameters, EachFormulaSelectorHasItsOwnDraw) {
+  for (int tip1 = 1; tip1 <= 15; ++tip1) {
+    const int tip2 = (tip1 - 1) % 3 + 1;
+    const int tip3 = (tip1 - 1) % 4 + 1;
+    // The middle of each interval, so that rounding cannot reach a neighbouring value.
+    const float first = (static_cast<float>(tip1) - 0.5f) / 15.0f;
+    const float second = (static_cast<float>(tip2) - 0.5f) / 3.0f;
+    const float third = (static_cast<float>(tip3) - 0.5f) / 4.0f;
+    TestCard card;
+    card.generator.Replay({first, second, third, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    card.form.ChooseParameters();
+    EXPECT_EQ(card.form.tip1.number(), tip1) << "tip1 = " << tip1;
+    EXPECT_EQ(card.form.tip2.number(), tip2) << "tip1 = " << tip1;
+    EXPECT_EQ(card.form.tip3.number(), tip3) << "tip1 = " << tip1;
+  }
+}
+
 // `Int(Rnd * 300 + 5)` is evaluated in double: a draw just below k / 300 whose Single product
 // rounds up to k must still give the palette offset k + 4.
 TEST(ChooseParameters, WholeDrawsAreEvaluatedInDouble) {
